The scan_int_text fuzz target leaves two kinds of scanner mistake unnoticed. A rejected text ends the run with no check, so a scanner that refuses ordinary literals such as `42u8` or `0x_F` passes. An accepted text is held to too little: `_1` read as a decimal number, or `1.0` and `1e3` read as 1 with a suffix, would also pass. The target should crash when a plainly valid integer literal is refused, and when an identifier, a fraction or a decimal exponent is taken for an integer. The existing checks must stay.

The target learns something only from texts that the scanner accepts. When `scan_int_text` gives nothing, `if (!scanned) return 0;` ends the run, whatever the text was. A scanner that refused every input would therefore pass for as long as the fuzzer ran. A smaller regression, such as refusing a separator right after `0x`, would be just as silent.

The accepting side has gaps too. For radix 10 the target checks only that the text after the sign does not start with `0x`, `0o` or `0b`, which says nothing about a leading `_`. For a non-empty suffix it looks at the first byte only, and only to exclude `_`, ASCII digits and digits of the radix. The contract of `scan_int_text` is stricter: it promises nothing for a float such as 1.0 or 1e3, for a text with no digit, and for a suffix that is not an identifier.

For the rejections, I could write a full second scanner and demand the same answer for every input. I decide against it, because it would need the complete rules for identifiers, including the ones outside ASCII, and any disagreement over a rare suffix would show up as a false crash. Instead I describe a subset whose validity is beyond doubt: an optional `-`, an optional lowercase radix prefix, at least one digit of that radix with any separators, and then either nothing or the name of a Rust integer type. If the scanner refuses a text in that subset, the scanner is wrong. If it refuses anything else, the run still ends quietly. This is a one-way test, and the comment on the helper should say so, because `false` does not mean that the text is invalid.

The subset needs care in a few places. `0x_F` belongs to it, since a separator may come before the first digit once there is a prefix, but `_1` does not, since without a prefix a leading `_` starts an identifier. `0b` and `0x_` have no digit and stay out. In `0b12` the digit run stops at `2`, and `2` is no type name, so that text stays out as well. None of the type names can be confused with hex digits, because each starts with `i` or `u`. `prefix_of` already holds the spelling of the prefixes, so the helper can find the radix through it without a second table.

For the accepted texts, a decimal number must begin with an ASCII digit after its sign. That check fits in the existing radix 10 branch, where `start` already holds the first two characters. It has to test for an empty `start` first, because a lone `-` leaves nothing after the sign.

For the suffix, I check every byte and not just the first. An ASCII byte must be a letter, a digit or `_`, and a byte of 0x80 or above is let through, since deciding which non-ASCII characters form an identifier is the scanner's job. This rule catches fractions, spaces and signs, but not `e3`, which has the shape of an identifier. So radix 10 gets one more rule: a suffix of `e` or `E` followed directly by a digit is an exponent. I limit this rule to radix 10 because the contract gives its example there, and I do not want to assert what the scanner does with `e` after binary or octal digits. In hex, `e` is itself a digit, and the existing suffix check already rules it out as a first byte.

Take `1.0`, and suppose the scanner wrongly gives radix 10, digits `1` and suffix `.0`. Under the present checks `start` is `1.`, which is none of the three prefixes, and the suffix begins with `.`, which is neither `_` nor a digit, so both conditions hold. The value check most likely sees a correct 1 and passes too. With the new rule the `.` is no identifier byte, and the target aborts on it.

Now take `0x_Fu8`, and suppose the scanner refuses it. Today the target returns 0. In the new form the helper removes `0x`, sets the radix to 16, walks over `_F` with one real digit found, and is left with `u8`, which is a known type name. The check on the rejection path then fails, and libFuzzer keeps the input.

The work on a rejected text is one linear pass, so it needs no length cap. The seeds worth having are `0x_F`, `42u8` and `-0b1_0i128` as texts that must be accepted, and `_1`, `1.0` and `1e3` as texts that must not be. The comment at the top speaks only of accepted texts, so it has to cover rejected ones as well.

@@ -1,5 +1,6 @@
 // scan_int_text on arbitrary bytes: an accepted text must come apart exactly into sign,
-// prefix, digits, separators and suffix, and its value must agree with GMP.
+// prefix, digits, separators and suffix, and its value must agree with GMP. No identifier,
+// fraction or decimal exponent may be accepted, and no plainly valid literal rejected.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,12 +31,51 @@
   return "";
 }
 
+constexpr std::string_view kIntegerTypes[] = {"i8", "i16", "i32", "i64", "i128", "isize",
+                                              "u8", "u16", "u32", "u64", "u128", "usize"};
+
+// Whether c may stand in an identifier. Which characters past ASCII may is for the scanner
+// to know, so their bytes all pass.
+bool is_identifier_byte(char c) {
+  return c == '_' || is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` is an integer literal beyond doubt: '-' or not, a radix prefix or not, at
+// least one digit among any separators, then nothing or the name of an integer type. Other
+// suffixes can be valid too, so false does not mean that the text must be rejected.
+bool is_plain_int_text(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  unsigned radix = 10;
+  for (const unsigned prefixed : {2u, 8u, 16u}) {
+    if (text.substr(0, 2) == prefix_of(prefixed)) radix = prefixed;
+  }
+  text.remove_prefix(prefix_of(radix).size());
+  // Without a prefix, a leading '_' starts an identifier.
+  if (radix == 10 && !text.empty() && text[0] == '_') return false;
+
+  bool has_digit = false;
+  while (!text.empty() && (text[0] == '_' || is_digit_in(text[0], radix))) {
+    if (text[0] != '_') has_digit = true;
+    text.remove_prefix(1);
+  }
+  if (!has_digit) return false;
+  if (text.empty()) return true;
+  for (const std::string_view type : kIntegerTypes) {
+    if (text == type) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const morvane::ScannedInt scanned = morvane::scan_int_text(text);
-  if (!scanned) return 0;
+  if (!scanned) {
+    FUZZ_CHECK(!is_plain_int_text(text));
+    return 0;
+  }
 
   FUZZ_CHECK(scanned.negative == (!text.empty() && text[0] == '-'));
   const unsigned radix = scanned.radix;
@@ -46,6 +86,8 @@
   if (radix == 10) {
     const std::string_view start = rest.substr(0, 2);
     FUZZ_CHECK(start != "0x" && start != "0o" && start != "0b");
+    // With '_' in front it would be an identifier.
+    FUZZ_CHECK(!start.empty() && is_ascii_digit(start[0]));
   }
 
   // The digits are a view of the text, right after the prefix; the suffix is what follows.
@@ -56,6 +98,11 @@
   if (!suffix.empty()) {
     // Separators are taken with the digits and a digit never starts a suffix, in any radix.
     FUZZ_CHECK(suffix[0] != '_' && !is_ascii_digit(suffix[0]) && !is_digit_in(suffix[0], radix));
+    for (const char c : suffix) FUZZ_CHECK(is_identifier_byte(c));
+    // An exponent has the shape of an identifier, but makes the text a float: 1e3.
+    const bool exponent = (suffix[0] == 'e' || suffix[0] == 'E') && suffix.size() > 1 &&
+                          is_ascii_digit(suffix[1]);
+    FUZZ_CHECK(radix != 10 || !exponent);
   }
 
   std::string written;
